When quilmem-module unload is refused because volumes are still mounted, it prints only how many there are. An administrator has to find out elsewhere which ones. The refusal should also identify those volumes on standard error by their id and bound image, so that they can be released.

When probe_control returns a positive count, module_unload prints that number of volumes as still mounted and returns 1. The count comes from figure1 of the stats record, which is a bare number, so the message cannot say which volumes are meant. With a single live volume, the user reads "1 volumes are still mounted" and has to search for it.

The control device can already answer the question. QUILMEM_LIST returns pages of entries with their ids, and QUILMEM_IMAGE_PATH gives the path of the image a volume is bound to. I prefer these to searching the mount table, because a volume whose final save failed is still counted after its mount point is gone, and a mount table search would miss it. An entry carries no mount point, so the id and the image path are what I can print. The existing summary line and the exit status of 1 stay as they are, and the details follow on indented lines.

For a volume with id words 0x2a and 0x1 bound to /srv/a.img, the present output is the summary line alone. The new output adds "  000000010000002a: /srv/a.img" below it, because the first word is the low half of the 64-bit id. A page holds at most 8 entries, so with ten volumes the first request starts at 0 and returns 8, the second starts at 8 and returns 2, and the loop ends because 10 is no longer below the total.

A volume without an image answers ENODATA and is shown as "no image"; any other failure to get the path shows its error text beside the id. If the device cannot be opened or a list request fails, the listing simply stops, since the refusal has already been reported. An empty page also stops it, so volumes released in the meantime cannot keep it looping. A test should pin down the summary line, the exit status, a bound and an unbound volume, and a count above 8.

@@ -39,6 +39,27 @@
     quilmem_stats stats{};
     if (ioctl(fd.get(), QUILMEM_GET_STATS, &stats) < 0) return -errno;
     return int(stats.figure1);
+}
+
+// Names the live volumes on standard error, one per line: the id and the image it is bound to.
+void print_volumes() {
+    unique_fd fd(open(kCtlDevicePath, O_RDWR | O_CLOEXEC));
+    if (!fd) return;
+    quilmem_list page{};
+    uint32_t next = 0;
+    do {
+        page = {};
+        page.start = next;
+        if (ioctl(fd.get(), QUILMEM_LIST, &page) < 0 || page.returned == 0) return;
+        for (uint32_t i = 0; i < page.returned && i < kCtlListPage; ++i) {
+            quilmem_image_arg image{};
+            image.volume_id = uint64_t(page.entries[i].id[1]) << 32 | page.entries[i].id[0];
+            const char* shown = image.path;
+            if (ioctl(fd.get(), QUILMEM_IMAGE_PATH, &image) < 0) shown = errno == ENODATA ? "no image" : strerror(errno);
+            fprintf(stderr, "  %016llx: %s\n", static_cast<unsigned long long>(image.volume_id), shown);
+        }
+        next += page.returned;
+    } while (next < page.total);
 }
 
 // One daemon at a time: two would save the same volumes into the same images. The lock is held
@@ -271,6 +292,7 @@
     }
     if (live > 0) {
         fprintf(stderr, "quilmem-module: %d volumes are still mounted\n", live);
+        print_volumes();
         return 1;
     }
     // The daemon is the holder of its lock: the pid file may name a process that took a dead daemon's
